An editable combo whose items carry keys does not work when it is bound to a field. It shows the stored key instead of the item's text, and typing an item's text writes that text to the field, not the key. On a numeric field even the first letter is refused. Typed or picked text that names an item, in any case, should store its key, and the item's text should be shown. In a non-text field, half-typed text should wait until the typing ends, as in line edits, and a failed entry should restore the earlier value. Enter should not add items without a key.

The header promises two things about combos: items with data store the data, and an editable combo stores what is typed. Each holds separately, but nobody has worked out what happens when a combo is both editable and filled with keys. The two rules collide in two places, the `Kind::Combo` case of `connectWidget` and the combo case of `show`. Line edits already have a treatment for text that is still being typed, and the combo bypasses it.

The display goes wrong first. `show` finds the item whose data equals the value and calls `setCurrentIndex(at)`, which puts the item's text in the edit. The next condition compares `currentText()` with `text`, which is the text of the stored value, and calls `setEditText(text)` when they differ. For a keyed combo they almost always differ, so the key overwrites the name that has just been shown.

Take an item "Alpha" with key 7, an item "Beta" with key 9, and an integer field holding 7. Under the present lines `at` points to "Alpha", `currentText()` is "Alpha", `text` is "7", and the user sees 7 in the edit. Under the new lines the text to show is `itemText(at)` whenever `at` is not negative, so the user sees "Alpha". A key that is missing from the list still shows as itself, because `text` is used when `at` is -1.

Typing is the second problem. `editTextChanged` calls `write(t)` with no second argument, and `final` defaults to true, so every keystroke counts as a finished entry. The conversion of typed text in `write` is limited to `Kind::Line`, so a "B" typed on the way to "Beta" goes on to the field as plain text. `Field::setValue` is documented to throw when a value does not convert, so on an integer field the first letter already ends in a refusal.

Picking from the list suffers as well, since Qt changes the edit's text before it emits `activated`. The text "Beta" therefore reaches `write` ahead of the key 9. On an integer field that attempt is refused, and showing the stored value again probably moves the current index back before `activated` is emitted, so the pick itself can get lost. On a text field the name is stored for a moment and the key follows.

I want one definition of what a combo's text stands for, so I add `comboTyped` next to `comboHasData`. Without keys it returns the text itself. With keys it returns the data of the item that the text names, and when no item has that name it returns the text. This last rule keeps the promise that an editable combo stores what is typed: a user who knows the key can type 9, and a text field still takes free text.

The order of the search matters. The current item is tried first, because two items can share a text, and after a pick the current index already says which of them was meant. An exact match comes next, and a match ignoring case comes last. I include the last one because completion in a combo usually ignores case, so "beta" is an ordinary thing to end up with in the edit. With both "a" and "A" in a list, the exact one still wins.

For the typing itself I reuse the line edit's mechanism instead of inventing a second one. The code that remembers `m_beforeTyping` at the first keystroke becomes the `typed` lambda, which both kinds connect. An alternative would be to drop `editTextChanged` and write a combo only when its edit is left. That would stop text fields from following each keystroke, and it would also miss text set with `setEditText`, which is written today.

The shared lambda needs one guard that line edits never needed. `textEdited` comes only from the user, while `editTextChanged` also fires when `show` fills the edit. `write` ignores such a call through `m_updating`, but the lambda would already have marked the text as typing and remembered a value. It therefore returns at once while `m_updating` is set. A pick clears `m_typing` before it writes, since its value is complete and nothing is left to settle.

In `write` the condition becomes `m_typing` plus a value that is a `QString`, in place of the test for `Kind::Line`. A numeric key found by `comboTyped` skips the text conversion, and so does any value from `activated`. Typed text that names no item is now trimmed and converted as a line edit's is, with blanks meaning null on a non-text field. The failure branch has to be checked against this use: I expect it to wait while `final` is false, and otherwise to warn and put `m_beforeTyping` back, as it should for a line edit.

The end of the typing needs a signal, so the combo's own line edit gets `editingFinished` connected to `finishTyping`. That function now has a combo branch, which compares the stored value with what the text stands for, writes if they differ, and then refreshes. The refresh turns "beta" or a typed 9 into "Beta" on screen. A post settles the text too, given that the header says a post takes text still being typed.

Browse needs a thought. For a line edit `finishTyping` writes nothing in that state, because a write would open an edit. A combo's text that is still pending in Browse is normally one that did not convert, since convertible text opens the edit at the keystroke. Writing it at the end should therefore be refused before any edit opens. The user is told why the entry disappears, and I prefer that to a silent return to the old text.

Enter has a trap of its own. Under the default insert policy Qt adds unknown text to the list as a new item and activates it. In a keyed combo such an item has no data, so the `activated` handler writes an invalid variant, which stores null. Setting `NoInsert` on an editable combo that has keys when it is bound avoids this. Editable combos with plain texts keep whatever policy they have, because there the new item's text is a proper value.

The tests should bind an editable combo with "Alpha" as 7 and "Beta" as 9 to an integer field. They should check that 7 shows "Alpha", that typing "beta" and leaving stores 9 and shows "Beta", and that picking "Beta" stores 9 without any message. Typing "Bx" over 7 and leaving should give one warning, with 7 still stored and "Alpha" on screen. One case with two items of the same text should confirm that the picked one's key is stored, and a plain open list on a text field should still store each keystroke.

@@ -3,9 +3,9 @@
  * kind from the widget's class, then connects user signals to write and dataset signals to
  * refresh. A refresh puts the stored value on show; a write converts the input, opens an edit if
  * needed and sets the field. m_updating is shared by both directions and keeps one from setting
- * off the other, while m_typing marks line text not yet settled. Combos should be filled before
- * they are bound, because binding selects the current item and checks once whether the combo is
- * editable.
+ * off the other, while m_typing marks text not yet settled in a line edit or an editable combo.
+ * Combos should be filled before they are bound, because binding selects the current item and
+ * checks once whether the combo is editable and, if so, whether Enter may add items to it.
  */
 #include "FieldBinding.h"
 
@@ -42,6 +42,23 @@
 // The first item decides for the whole list: with data the combo stores keys, without it the item
 // texts.
 bool comboHasData(const QComboBox *c) { return c->count() > 0 && c->itemData(0).isValid(); }
+
+// What the text of an editable combo stands for: the key of the item it names, or the text itself
+// when the combo has no keys or no item of that name. With key 7 and text "Alpha", both "Alpha"
+// and "alpha" give 7.
+QVariant comboTyped(const QComboBox *c, const QString &text)
+{
+    if (!comboHasData(c))
+        return text;
+    // The current item goes first: two items may share a text, and after a pick it is the one
+    // meant.
+    int at = c->currentIndex();
+    if (at < 0 || c->itemText(at) != text)
+        at = c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at < 0)
+        at = c->findText(text, Qt::MatchFixedString);
+    return at < 0 ? QVariant(text) : c->itemData(at);
+}
 
 } // namespace
 
@@ -109,20 +126,28 @@
 void FieldBinding::connectWidget()
 {
     QWidget *w = m_widget;
+    // The typing in a line edit or an editable combo. Text fields take every keystroke; other
+    // types once the text reads as one.
+    const auto typed = [this](const QString &t) {
+        // A combo also reports the text that show sets, which is no typing.
+        if (m_updating)
+            return;
+        // Only the first keystroke keeps the field's value; later ones may already have stored
+        // partial values, and a failed entry must go back to the one before them all.
+        if (!m_typing) {
+            Field *f = field();
+            m_typing = true;
+            m_beforeTyping = f ? f->value() : QVariant();
+        }
+        if (m_kind == Kind::Combo)
+            write(comboTyped(static_cast<QComboBox *>(m_widget.data()), t), false);
+        else
+            write(t, false);
+    };
     switch (m_kind) {
     case Kind::Line: {
         auto *e = static_cast<QLineEdit *>(w);
-        // Text fields take every keystroke; other types once the text reads as one.
-        connect(e, &QLineEdit::textEdited, this, [this](const QString &t) {
-            // Only the first keystroke keeps the field's value; later ones may already have stored
-            // partial values, and a failed entry must go back to the one before them all.
-            if (!m_typing) {
-                Field *f = field();
-                m_typing = true;
-                m_beforeTyping = f ? f->value() : QVariant();
-            }
-            write(t, false);
-        });
+        connect(e, &QLineEdit::textEdited, this, typed);
         connect(e, &QLineEdit::editingFinished, this, &FieldBinding::finishTyping);
         break;
     }
@@ -136,13 +161,22 @@
     case Kind::Combo: {
         auto *c = static_cast<QComboBox *>(w);
         connect(c, &QComboBox::activated, this, [this, c](int i) {
-            if (i >= 0)
-                write(comboHasData(c) ? c->itemData(i) : QVariant(c->itemText(i)));
+            if (i < 0)
+                return;
+            // A pick is a complete value and ends any typing before it.
+            m_typing = false;
+            write(comboHasData(c) ? c->itemData(i) : QVariant(c->itemText(i)));
         });
-        // editTextChanged carries typed text that matches no item, which activated alone would
-        // miss.
-        if (c->isEditable())
-            connect(c, &QComboBox::editTextChanged, this, [this](const QString &t) { write(t); });
+        if (c->isEditable()) {
+            // An item that Enter adds to the list would have no key, and choosing it would store
+            // null.
+            if (comboHasData(c))
+                c->setInsertPolicy(QComboBox::NoInsert);
+            // editTextChanged carries typed text that matches no item, which activated alone would
+            // miss. It also comes before activated when an item is picked.
+            connect(c, &QComboBox::editTextChanged, this, typed);
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, &FieldBinding::finishTyping);
+        }
         break;
     }
     case Kind::DateTime: {
@@ -197,10 +231,21 @@
 // do nothing.
 void FieldBinding::finishTyping()
 {
-    if (!m_typing || m_kind != Kind::Line || !m_widget)
-        return;
+    if (!m_typing || !m_widget)
+        return;
+    Field *f = field();
+    if (m_kind == Kind::Combo) {
+        const auto *c = static_cast<QComboBox *>(m_widget.data());
+        const QVariant v = comboTyped(c, c->currentText());
+        // Text still waiting in Browse is one that did not convert, so writing it opens no edit
+        // and tells the user why it goes away.
+        if (f && !sameValue(f->value(), v))
+            write(v, true);
+        // Puts the item's own text in place of its key or of another case; ends the typing too.
+        refresh();
+        return;
+    }
     const QString text = static_cast<QLineEdit *>(m_widget.data())->text();
-    Field *f = field();
     // In Browse nothing is written, since write would open an edit. Text equal to the stored value
     // is skipped, so the field is not set again needlessly.
     if (f && m_ds && m_ds->state() != DataSetState::Browse && !sameValue(f->value(), text))
@@ -293,8 +338,10 @@
             at = c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         }
         c->setCurrentIndex(at);
-        if (c->isEditable() && c->currentText() != text)
-            c->setEditText(text);
+        // A value found in the list shows its item's text, not its key; any other shows as itself.
+        const QString shown = at < 0 ? text : c->itemText(at);
+        if (c->isEditable() && c->currentText() != shown)
+            c->setEditText(shown);
         break;
     }
     case Kind::DateTime: {
@@ -346,9 +393,10 @@
         return;
     }
     QVariant v = value;
-    // Only line edits deliver text for typed fields. It is trimmed first, so " 12 " converts as
-    // "12" and blanks alone store null.
-    if (m_kind == Kind::Line && f->type() != FieldType::String) {
+    // Text being typed into a line edit or an editable combo, for a field of another type. It is
+    // trimmed first, so " 12 " converts as "12" and blanks alone store null. Picked items, and
+    // keys that are not text, go to the field as they are.
+    if (m_typing && f->type() != FieldType::String && value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
         if (t.isEmpty()) {
             v = QVariant();
